When a consumer's write command contains items without a value, the provider drops those items without telling anyone. The application receives a command with fewer entries than were sent, sometimes with none, and neither it nor an operator can learn that something was lost or which variables were concerned. Please have the provider report such a command as an error that names the provider, how many of the command's items were ignored, and their variable ids. The report must stay short even for a very large command. What the application receives should not change.

The loop in `deserialize_write_command` copies an item into `command.entries` if `item.value` is set. An item for which it is not set falls through the `if`, and nothing records it. The comment above the loop describes the result: a command can end with fewer entries than it had items, or with none. So the loss is a known outcome of this code, but it leaves no trace.

That silence matters because nobody else can notice the loss. A consumer gets no reply to a write command; it only sees what the provider publishes afterwards. The application gets a `variable_write_command` that holds just the surviving entries, so it cannot tell that others existed. An operator who asks why a setpoint did not change finds nothing. By contrast, the comment in the handler says that a command with a different fingerprint is already reported. A partly lost command deserves the same treatment.

I want to report, not refuse. Throwing for an item without a value would turn a partial write into no write at all, and consumers whose remaining values are applied today would lose them. Leaving such a command out of the callback when no entries remain would also change what the application sees. Therefore `entries` keeps the same contents and order, and an empty command still goes on to `notify_application`. The return value stays an engaged optional in these cases, so the handler's test of `command` keeps its meaning.

The report belongs in `deserialize_write_command`, because that is the only place where both the dropped item's id and `received.size()` are at hand. The handler sees only the finished command, and passing the ids out would need a different return type, which is declared in the header. I write one report per command instead of one per item. The diagnostics callback runs on the thread that receives messages and is meant to be short, so a command with hundreds of empty items should not call it hundreds of times.

One report per command still leaves the length of its text open, since the number of items is up to the sender. I therefore collect the ids in a small local class, `valueless_items`, which counts every dropped item but writes out only the first ten ids. If there are more, the list ends with how many were left out. The text being built thus stays bounded as well, because `add` returns before appending once the limit is passed. Ten ids should be enough to recognise which group of variables a faulty consumer is writing, and the exact count remains in the report in any case.

Take a provider `boiler` that receives three items with the ids 4, 7 and 9, where 7 has no value. Under the present lines, the command has entries for 4 and 9, and the loop says nothing about 7. Under the new lines, the entries are the same, and the report reads "Provider boiler: peer sent a write variables command with items that have no value. Ignoring 1 of 3 items, variable ids: 7". If twelve items with the ids 1 to 12 all lack a value, the command is empty both before and after. The report then says "Ignoring 12 of 12 items" and lists 1 to 10, followed by "and 2 more".

There is also the case of an item that cannot be read at all. `received.item(position)` throws a `serialization_fault` then, and the exception leaves the function before the report is reached, even if earlier items lacked a value. I keep it that way: the whole command is refused, so a line about ignoring some of its items would mislead. The comment above the loop should say this, because the order is deliberate. An item whose id is missing as well probably decodes with id 0, the default in `received_variable`, and would be listed as 0.

A command in which every item has a value causes no report and costs only an unused counter and an empty string. The severity is `error`, which the library defines as a failed operation outside the application's calls. The handler's comment needs a supplement, because it currently mentions only the fingerprint as something that is reported. I also include `<cstddef>` and `<string>` directly, since the new class relies on both.

Tests should pin down the mixed command with its exact text and unchanged entries, and the command without any values, which must still reach the application empty. They should also cover the boundary of the list: ten dropped items give ten ids and no suffix, while eleven end with "and 1 more". Finally, a command with all its values must produce no report. It still has to be checked whether an existing test sends items without a value and expects no diagnostics, though nothing in the documented behaviour promises that silence.

@@ -9,9 +9,49 @@
 #include "protocol/variables_codec.hpp"
 #include "runtime/diagnostics.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace arvenhold::corvel::hub {
+
+namespace {
+
+/// The items of one write command that have no value, collected for a single report.
+class valueless_items {
+public:
+    void add(variable_id id) {
+        ++m_count;
+        if (m_count > max_listed_ids) {
+            return;
+        }
+        if (m_count > 1) {
+            m_ids += ", ";
+        }
+        m_ids += std::to_string(id);
+    }
+
+    std::size_t count() const {
+        return m_count;
+    }
+
+    /// Returns the first ids in the order of the command, and how many more there are.
+    std::string list() const {
+        if (m_count <= max_listed_ids) {
+            return m_ids;
+        }
+        return m_ids + " and " + std::to_string(m_count - max_listed_ids) + " more";
+    }
+
+private:
+    // The sender decides how many items there are; the report stays short nevertheless.
+    static constexpr std::size_t max_listed_ids = 10;
+
+    std::size_t m_count = 0;
+    std::string m_ids;
+};
+
+} // namespace
 
 // Unlike in serving.cpp, decode exceptions are not caught here; they go to the caller.
 void provider::impl::variable_write_command_sub_handler(received_message message) {
@@ -27,7 +67,8 @@
         return;
     }
     // An empty result means the command's fingerprint differed from the current one and was
-    // already reported.
+    // already reported. Items without a value were reported, too, but the rest of their command is
+    // passed on, even if nothing is left of it.
     auto const command = deserialize_write_command(message.bytes(), current->fingerprint);
     if (command) {
         notify_application(current->fingerprint, *command);
@@ -56,13 +97,30 @@
     variable_write_command command;
     command.entries.reserve(received.size());
     // Items without a value are dropped, so a command can end with fewer entries than it had
-    // items, or with none.
+    // items, or with none. They are reported together after the last item: if an item cannot be
+    // read, the exception refuses the whole command, and nothing is said about dropped items.
+    valueless_items valueless;
     for (std::size_t position = 0; position < received.size(); ++position) {
         auto const item = received.item(position);
         if (item.value) {
             // The item is const here, so its value is handed to owned rather than moved.
             command.entries.emplace_back(item.id, owned(*item.value));
+        } else {
+            valueless.add(item.id);
         }
+    }
+    if (valueless.count() != 0) {
+        report(
+            diagnostic_severity::error,
+            m_identifier,
+            {"Provider ",
+             m_identifier,
+             ": peer sent a write variables command with items that have no value. Ignoring ",
+             std::to_string(valueless.count()),
+             " of ",
+             std::to_string(received.size()),
+             " items, variable ids: ",
+             valueless.list()});
     }
     return command;
 }
